The draw-list tests barely cover which camera the window draws through. The main camera is picked with a single whole-screen camera in the world, and the inset checks use one map. Please cover the choice among several whole-screen cameras, marked and unmarked, including when they are switched off and on again. Also cover the list when no camera is left, the order of several insets after one returns, and a whole-screen camera without perspective. A mistake here shows the player the wrong view. Test cameras should also be as short to set up as renderers.

The fixture has a short way to add a renderer, but none for a camera. The forward-view test and the inset test both write out `world.CreateObject(...).AddComponent<Camera>()` and then place the node in a separate statement. That is tolerable for one or two cameras. It becomes noise once a test needs three of them and the point of the test is how they compare.

The larger gap is in what those cameras check. The inset test has a `map` that sets `isMain` and a later camera with the default viewport, and it expects `Camera::Main(world)` to be the later one. That proves an inset is passed over, but there is only one whole-screen candidate at that moment. An implementation that picks any whole-screen camera at all satisfies it.

The rule in `camera.h` is richer than that. The main camera is the first in creation order with `isMain` set, enabled and on an active object. When there is none, it is the first enabled camera on an active object. So a test needs at least three cameras: one unmarked, and two marked ones of different age. I give them the positions x = 1, x = 2 and x = 3, so the position in the list tells which camera was chosen.

The order of the steps matters. With nothing marked, the list has to show x = 1. When only the newest camera is marked, it has to show x = 3, which proves that the mark outweighs age. When the middle one is marked as well, it has to show x = 2, which proves that age decides between marked cameras. Each step changes one thing, so a failure points at one clause of the rule.

Switching off has two forms, and I want both. Disabling the middle camera through `SetEnabled(false)` moves the choice to x = 3. Deactivating the newest camera's object through `SetActive(false)` leaves no marked camera available, so the choice falls back to x = 1. The fallback is then tested with marked cameras still in the scene, which is a stricter case than a scene where nothing is marked.

Coming back is the case most likely to go wrong. `RenderWorld` appends a camera to its vector on `Add`, so registration order stops matching creation order once something has been switched off. I therefore bring back the newest camera first and the middle one second. The registration order is then probably x = 1, x = 3, x = 2. A lookup that takes the first marked entry of that vector gives x = 3, while the documented rule gives x = 2. The lookup presumably compares `creationIndex()`, and this test holds it to that.

Absence needs its own case. `present` is documented as false when the scene has no main camera, and the list keeps its buffers from frame to frame. A view left over from the previous frame is therefore a plausible mistake. I start with one camera and one tower, check that the view is there, and then disable the camera. The next list must have no view and `Camera::Main(world)` must be `nullptr`, yet the tower must still be counted. Enabling the camera again must bring the view back at its position.

The same reordering risk applies to insets. `RenderList` promises them in creation order of their cameras, but the present inset test only ever has one, so `insets[0]` is right by default. I add two insets beside a whole-screen camera, disable the older inset, check that the newer one is alone, and enable the older one again. The older one must be back at index 0. Listing them in registration order would put it at index 1 instead.

I use that second inset for one more boundary. Its rect runs from {0, 0.75} to the default {1, 1}, so it spans the full width and only the height falls short of the screen. The existing map is smaller than the screen in both directions, so a check of one axis alone could pass there. Since a camera counts as an inset when its viewport is less than the whole screen, this strip must be listed as one too.

The last gap is projection. The inset test sets `orthographicSize` on the map, and the forward-view test leaves its camera in perspective. Nothing in either combines a whole-screen camera with a view without perspective. The header gives that field the same meaning for any camera, so the main view should honour it as well.

For the numbers I put the camera at the origin looking along +z with a vertical field of view of 90 degrees, which makes the perspective factor 1. The point {0, 8, 8} then lands at y = 1, and {0, 8, 16} lands at y = 0.5. With `orthographicSize` set to 8, both points land at y = 1. On a 1080 by 1920 screen the aspect is 0.5625, so the right edge lies 4.5 metres from the centre, and a point there must give x = 1. Checking perspective first on the same camera shows that the field itself makes the difference.

One trap is that `Frame` returns a reference into the service, so a view taken from one call changes with the next. In the projection test I multiply the first projection and view into a local `Matrix4` before asking for another frame. In the other tests I finish with one list before requesting the next, or read a single value straight from the call.

For the helper I considered an overload with a viewport or an `isMain` argument, but I prefer the name and position alone. Every camera in these tests has a position, while the rect, the mark and the size are exactly what each test is about and should stay spelled out in its body. It returns `Camera&`, in the same way as the renderer helper returns its component. The forward-view test and both cameras of the inset test move to it with the same names, positions and creation order, so their expectations stay as they are. The fixture's comment has to mention it too, because it explains how tests fill the world.

These expectations rest on the contracts written in `camera.h` and `render_list.h`, not on the way the service stores its cameras. Ties on one object, with two `Camera` components on it, are left alone because the headers do not settle them. I compare positions with `ExpectNear` instead of testing the `order` field, since what the window cares about is which view comes first. The default position of a `CameraView` is the origin, so the main-camera choices all use non-zero positions, and a missing view cannot pass for a chosen one.

@@ -18,7 +18,8 @@
 
 // Builds small worlds, ticks them and compares the resulting draw list with the objects that went
 // in. Tests add renderers through AddRenderer, which resolves its material by name from the
-// world's content, and then call Frame, which advances the world one step and returns the list
+// world's content, and cameras through AddCamera, which leaves them covering the whole screen.
+// They then call Frame, which advances the world one step and returns the list
 // held by the RenderWorld service. Changes to objects therefore show up in a list only after
 // another Frame call. The headless test sets up its own world, because drawing has to be switched
 // off in the config before the world is built.
@@ -38,6 +39,12 @@
     r.mesh = mesh;
     r.SetMaterial(Named(material));
     return r;
+  }
+  // The camera looks along +z and covers the whole screen until the test changes its viewport.
+  Camera& AddCamera(const std::string& name, const Vec3& position) {
+    auto& c = world.CreateObject(name).AddComponent<Camera>();
+    c.node().SetPosition(position);
+    return c;
   }
   // Each call is one more frame, even inside an expectation. The result is a reference into the
   // service, so finish reading one list before asking for the next.
@@ -173,8 +180,7 @@
 TEST_F(RenderListTest, CameraViewSeesAlongTheMainCamerasForward) {
   // The aspect of a whole-screen camera comes from this size, here 1080 / 1920 = 0.5625.
   world.input().SetScreenSize(1080, 1920);
-  auto& camera = world.CreateObject("Main Camera").AddComponent<Camera>();
-  camera.node().SetPosition({0, 12, -9});
+  Camera& camera = AddCamera("Main Camera", {0, 12, -9});
   camera.node().LookAt({0, 0, 0});
   camera.nearClip = 0.5f;
   camera.farClip = 100;
@@ -203,7 +209,7 @@
 // even as the first or the only one, and its projection fits its own rect.
 TEST_F(RenderListTest, AnInsetCameraDrawsIntoItsRectAndIsNeverTheMainCamera) {
   world.input().SetScreenSize(1080, 1920);
-  auto& map = world.CreateObject("Map").AddComponent<Camera>();
+  Camera& map = AddCamera("Map", {5, 20, 0});
   // Asks for the main role on purpose; the smaller rect below must outweigh it.
   map.isMain = true;
   // The rect is given in fractions of the screen: the left half in width and a quarter of the
@@ -211,14 +217,12 @@
   map.viewportMin = {0.0f, 0.1f};
   map.viewportMax = {0.5f, 0.35f};
   map.orthographicSize = 10;
-  map.node().SetPosition({5, 20, 0});
   map.node().SetEulerAngles({90, 0, 0});  // straight down, +z up the map
   const RenderList& alone = Frame();
   EXPECT_FALSE(alone.camera.present);
   ASSERT_EQ(alone.insets.size(), 1u);
 
-  auto& main = world.CreateObject("Main Camera").AddComponent<Camera>();
-  main.node().SetPosition({0, 12, -9});
+  Camera& main = AddCamera("Main Camera", {0, 12, -9});
   const RenderList& list = Frame();
   // The map was created first and claims to be main, but the later whole-screen camera has to be
   // chosen.
@@ -247,5 +251,94 @@
   EXPECT_TRUE(Frame().insets.empty()) << "a whole-screen camera is no inset";
 }
 
+// Each camera stands at its own x, so the position in the list tells which one was chosen.
+TEST_F(RenderListTest, TheMainCameraIsTheOldestMarkedOneThatIsSwitchedOn) {
+  AddCamera("Plain", {1, 0, 0});
+  Camera& older = AddCamera("Older", {2, 0, 0});
+  Camera& newer = AddCamera("Newer", {3, 0, 0});
+  // While no camera is marked, the first one created is taken.
+  ExpectNear(Frame().camera.position, {1, 0, 0});
+  // A mark outweighs age, and among marked cameras age decides.
+  newer.isMain = true;
+  ExpectNear(Frame().camera.position, {3, 0, 0});
+  older.isMain = true;
+  ExpectNear(Frame().camera.position, {2, 0, 0});
+
+  // A disabled component and an inactive object are both out of the choice, marked or not.
+  older.SetEnabled(false);
+  ExpectNear(Frame().camera.position, {3, 0, 0});
+  newer.gameObject().SetActive(false);
+  ExpectNear(Frame().camera.position, {1, 0, 0});
+
+  // The newer one comes back first; creation order still decides, not the order of return.
+  newer.gameObject().SetActive(true);
+  older.SetEnabled(true);
+  ExpectNear(Frame().camera.position, {2, 0, 0});
+  EXPECT_EQ(Camera::Main(world), &older);
+}
+
+TEST_F(RenderListTest, WithoutACameraTheListHasNoViewButKeepsItsInstances) {
+  AddRenderer("Tower", PrimitiveMesh::HexPrism, "tower");
+  Camera& only = AddCamera("Main Camera", {0, 12, -9});
+  ASSERT_TRUE(Frame().camera.present);
+
+  // The view of the frame before must not be left over.
+  only.SetEnabled(false);
+  const RenderList& blind = Frame();
+  EXPECT_FALSE(blind.camera.present);
+  EXPECT_EQ(blind.instanceCount(), 1);
+  EXPECT_EQ(Camera::Main(world), nullptr);
+
+  only.SetEnabled(true);
+  const RenderList& back = Frame();
+  EXPECT_TRUE(back.camera.present);
+  ExpectNear(back.camera.position, {0, 12, -9});
+}
+
+TEST_F(RenderListTest, InsetsStayInTheCreationOrderOfTheirCameras) {
+  AddCamera("Main Camera", {0, 12, -9});
+  Camera& older = AddCamera("Map", {1, 20, 0});
+  older.viewportMax = {0.5f, 0.25f};
+  // As wide as the screen but not as high, which is enough to make it an inset.
+  Camera& newer = AddCamera("Rear View", {2, 3, 0});
+  newer.viewportMin = {0.0f, 0.75f};
+  ASSERT_EQ(Frame().insets.size(), 2u);
+
+  older.SetEnabled(false);
+  const RenderList& alone = Frame();
+  ASSERT_EQ(alone.insets.size(), 1u);
+  ExpectNear(alone.insets[0].position, {2, 3, 0});
+
+  // The older inset returns to its place before the newer one, not to the end.
+  older.SetEnabled(true);
+  const RenderList& back = Frame();
+  ASSERT_EQ(back.insets.size(), 2u);
+  ExpectNear(back.insets[0].position, {1, 20, 0});
+  ExpectNear(back.insets[1].position, {2, 3, 0});
+  ExpectNear(back.camera.position, {0, 12, -9});
+}
+
+TEST_F(RenderListTest, AWholeScreenCameraCanLookWithoutPerspective) {
+  world.input().SetScreenSize(1080, 1920);
+  Camera& camera = AddCamera("Main Camera", {0, 0, 0});
+  // At 90 degrees the view reaches as far up as it is deep.
+  camera.fieldOfView = 90;
+  const Vec3 closer{0, 8, 8};
+  const Vec3 farther{0, 8, 16};
+  const CameraView& deep = Frame().camera;
+  const Matrix4 perspective = deep.projection * deep.view;
+  EXPECT_NEAR(perspective.TransformPoint(closer).y, 1, 1e-4f);
+  EXPECT_NEAR(perspective.TransformPoint(farther).y, 0.5f, 1e-4f);
+
+  // Now eight metres up is the top edge at both depths, and the right edge follows the aspect.
+  camera.orthographicSize = 8;
+  const CameraView& flat = Frame().camera;
+  ASSERT_TRUE(flat.present);
+  const Matrix4 orthographic = flat.projection * flat.view;
+  EXPECT_NEAR(orthographic.TransformPoint(closer).y, 1, 1e-4f);
+  EXPECT_NEAR(orthographic.TransformPoint(farther).y, 1, 1e-4f);
+  EXPECT_NEAR(orthographic.TransformPoint(Vec3{4.5f, 0, 8}).x, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kale
